The generated-input tests mostly try values far past the loader's limits, so an off-by-one or a wrongly computed total could go unnoticed. Add cases right at the edges:

- node trees and bone attachments one level too deep
- model files whose nodes are exactly as deep as allowed, and one level deeper
- a model chain of exactly the allowed length
- instanced geometry whose copies pass the limit only because the set holds two entities
- several render textures that fill the memory allowance together before one more is refused
- exactly as many warnings as are kept, and one more

Existing checks must stay as strict.

The tests around these limits mostly prove that absurd input is refused or gives bounded warnings: 100000 nested nodes, a model file just as deep, 100000 unknown elements. That matters for stack and memory safety, but it says little about where exactly the loader changes its mind. A limit can be wrong by one, or be computed from the wrong quantity, while inputs this large still give the expected answer. I want inputs that sit on the boundary itself.

Nodes and bone attachments are the mildest case. The expected text for the 100000-level tree already names the node numbered with MAX_NODE_DEPTH, so the position of the refusal is pinned there. What is missing is a tree that ends at exactly that node. NestedNodes(1001) creates N0 to N1000, and N1000 has 1000 nodes around it, which makes it level 1001 against a limit of 1000. The refusal must then come without anything deeper to trigger it. For attachments, depth 101 does the same, and E100 is the entity reported.

Model files have a larger gap. The present model test writes only a 100000-level tree and expects M1000 to be named, but no generated case loads a model at the allowed depth. If the Holder node of the scene were wrongly counted on the way to instantiating the model, nothing here would show it for a tree that is legitimately 1000 levels deep. I therefore load a model of exactly MAX_NODE_DEPTH nodes and then refuse one with a single node more, from the same builder the far case uses.

The chain of model files has the same weakness. The present code builds MAX_MODEL_NESTING_DEPTH + 1 files and expects a refusal, and its comment says that this is one more than may be nested. The allowed chain of 32 files, m0 to m31, is never loaded. Its last file names no further model, so the chain ends cleanly. I expect it to load, because the present refusal already names m32 as the last file in its chain. The limit is an int constant, so the chain writer takes an int, like the present chainLength.

The instanced geometry case exposes a different kind of mistake. InstancedCopies always puts one cube into the set, so the number of instances equals the batch count for each value tried: 4294967295, 2147483648 and 65537. A check that ignores the number of entities would pass this test unchanged. The error text speaks of the instances that the copies may hold, and the check in the engine limits header multiplies the batch count by the entity count, so the tests should exercise that product.

With two cubes, a batch count of 32769 asks for 65538 instances. That is above the limit of 65536, although 32769 alone is well below it. With one cube the same batch count would stay within the limit. The second value, 2147483648, is chosen for its arithmetic: doubled, it is 4294967296, which becomes 0 in a 32-bit product. The header multiplies in unsigned long long, so the refusal holds today, and the new case keeps it that way. I give InstancedCopies an entity count that defaults to one, so the present calls build the same text as before.

I do not add the accepted side of the copies limit. It would mean making 65536 instances, each with an engine entity and a node, which is a heavy price for a case that the smallest refused product already frames closely.

Render textures have a similar blind spot. At 16384 by 16384 pixels and 4 bytes each, Huge0 alone takes the full 1024 MB and Huge1 is refused. A loader that added only the previous texture's size to the current one, instead of keeping a running total, would also refuse Huge1. The present input cannot tell the two apart.

At 8192 by 8192 a texture takes 256 MB. Huge0 to Huge3 add up to exactly 1024 MB, which is allowed because the comparison refuses only a larger sum, and Huge4 is the first one over. With the faulty sum described above the total would never exceed 512 MB and nothing would be refused. The case stays on the refused side on purpose: loading four such textures successfully would ask the test machine for a gigabyte of render targets. The refusal is meant to come before any texture is made.

For warnings, the present input holds 100000 unknown elements and gives the maximum plus a closing note. A collector that issued the note as soon as the limit was reached would look the same there, yet it would wrongly claim that something was left out of a file with exactly 1000 warnings. So I load 1000 nested elements and expect 1000 entries, the last of them a real warning, and then 1001 elements and expect the note as the extra entry. The 1000th warning must be identical in both loads, because the element it describes is at the same place.

The place of that last warning follows from the text. The scene tag is 27 characters, so the first odd element starts at column 28, and each opening tag takes 5 characters. The 1000th therefore starts at 28 + 999 * 5, which is column 5023. I compare the warning only up to the opening bracket of the element path, since a path of a thousand elements adds nothing to the check. MAX_WARNINGS is a static constant initialised inside its class, and the gtest macros take their operands by reference, so I copy it into a local first; otherwise the comparison could need a definition that the header does not give.

On structure, the new refusals share a small checking function: not loaded, InvalidParametersException, the exact description, and a good scene loading afterwards. Its ASSERT_FALSE leaves only that function, so in a loop over batch counts the next value is still tried, and the expected text in the failure message identifies the value. The existing tests keep their own assertions instead of being moved onto it, which makes it easy to see that none of them gets weaker. Where a new case needs the same input at another size, I turn the inline construction into a builder with a parameter, and the far test calls that builder with its old value.

The riskiest expectations are the two successful model loads, because they go through instantiation as well as reading. The limits header describes a nested model as adding up to MAX_NODE_DEPTH levels below its holder, so both sizes are within what the loader promises. If either case fails, that points to a real disagreement between the documented limit and the code, and the description is streamed into the failure text to show which.

@@ -1,5 +1,6 @@
 // Inputs too large to keep as files, made here: very deep nesting of every recursive element,
-// counts far beyond what the engine can hold, and a 100 MB attribute.
+// counts far beyond what the engine can hold, and a 100 MB attribute. Beside these stand inputs
+// right at a limit, where the loader must still take one value and refuse the next.
 #include "BadInputSupport.h"
 
 #include "Tarn/TarnEngineLimits.h"
@@ -11,6 +12,15 @@
 #include <unistd.h>
 
 namespace {
+
+/// Checks that the input was refused with this text, and that a good scene loads after it.
+void ExpectRefused(const TarnFuzz::LoadOutcome& outcome, const std::string& description)
+{
+    ASSERT_FALSE(outcome.loaded) << "expected: " << description;
+    EXPECT_EQ(outcome.typeName, "InvalidParametersException");
+    EXPECT_EQ(outcome.description, description);
+    TarnBadInput::ExpectGoodSceneStillLoads();
+}
 
 // Builds one chain of nodes, N0 outermost, by writing the opening tags first and then as many
 // closing tags. The number in a name equals the count of nodes around it, which lets a test tell
@@ -50,6 +60,15 @@
     TarnBadInput::ExpectGoodSceneStillLoads();
 }
 
+TEST(GeneratedInput, OneNodeLevelBeyondTheLimitIsRefused)
+{
+    // Counted from N0, the innermost node here is the one numbered with the limit, so the refusal
+    // cannot depend on anything deeper.
+    ExpectRefused(TarnFuzz::SceneInputRunner::Instance().LoadText(NestedNodes(Tarn::MAX_NODE_DEPTH + 1)),
+                  "Nodes nested deeper than " + std::to_string(Tarn::MAX_NODE_DEPTH) + " levels: N" +
+                      std::to_string(Tarn::MAX_NODE_DEPTH));
+}
+
 /// Boned entities, each hung on the bone of the one before it.
 std::string NestedBoneAttachments(size_t depth)
 {
@@ -70,6 +89,14 @@
         TarnFuzz::SceneInputRunner::Instance().LoadText(NestedBoneAttachments(Tarn::MAX_BONE_ATTACHMENT_DEPTH));
     EXPECT_TRUE(outcome.loaded) << outcome.description;
     TarnBadInput::ExpectGoodSceneStillLoads();
+}
+
+TEST(GeneratedInput, OneBoneAttachmentBeyondTheLimitIsRefused)
+{
+    ExpectRefused(TarnFuzz::SceneInputRunner::Instance().LoadText(
+                      NestedBoneAttachments(Tarn::MAX_BONE_ATTACHMENT_DEPTH + 1)),
+                  "Bone attachments nested deeper than " + std::to_string(Tarn::MAX_BONE_ATTACHMENT_DEPTH) +
+                      " levels: E" + std::to_string(Tarn::MAX_BONE_ATTACHMENT_DEPTH));
 }
 
 TEST(GeneratedInput, TwentyThousandNestedBoneAttachmentsAreRefused)
@@ -86,12 +113,14 @@
     TarnBadInput::ExpectGoodSceneStillLoads();
 }
 
-/// Instanced geometry of one cube whose copies number as given.
-std::string InstancedCopies(const std::string& batchCount)
-{
+/// Instanced geometry of entityCount cubes whose copies number as given.
+std::string InstancedCopies(const std::string& batchCount, size_t entityCount = 1)
+{
+    std::string entities;
+    for (size_t entity = 0; entity < entityCount; ++entity)
+        entities += "<entity meshFile=\"TestCube.mesh\"/>";
     return "<scene formatVersion=\"1.0\"><instancedGeometries><instancedGeometry name=\"Copies\" batchCount=\"" +
-           batchCount + "\"><entities><entity meshFile=\"TestCube.mesh\"/></entities></instancedGeometry>"
-                        "</instancedGeometries></scene>";
+           batchCount + "\"><entities>" + entities + "</entities></instancedGeometry></instancedGeometries></scene>";
 }
 
 TEST(GeneratedInput, InstancedGeometryCopiesAreBoundedByWhatTheEngineCanHold)
@@ -112,6 +141,16 @@
     TarnBadInput::ExpectGoodSceneStillLoads();
 }
 
+TEST(GeneratedInput, InstancedGeometryCopiesCountEachEntityOfTheSet)
+{
+    // Two cubes in 32769 copies make 65538 instances, though the batch count alone is well within
+    // the limit. Twice 2147483648 is 4294967296, which a 32-bit product would turn into 0.
+    for (const char* batchCount : {"32769", "2147483648"})
+        ExpectRefused(TarnFuzz::SceneInputRunner::Instance().LoadText(InstancedCopies(batchCount, 2)),
+                      "Invalid batchCount of instanced geometry Copies (its copies may hold at most " +
+                          std::to_string(Tarn::MAX_INSTANCED_COPIES) + " instances): " + batchCount);
+}
+
 TEST(GeneratedInput, AnAnimationOfMoreTracksThanTheEngineNumbersIsRefused)
 {
     std::string text = "<scene formatVersion=\"1.0\"><nodes><node name=\"N\"><animations>";
@@ -128,15 +167,29 @@
     TarnBadInput::ExpectGoodSceneStillLoads();
 }
 
-TEST(GeneratedInput, RenderTexturesBeyondWhatMemoryHoldsAreRefusedBeforeAnyIsMade)
-{
-    // Each alone is of an allowed size; together they would take 16 GB.
+/// Sixteen square render textures of the given side, Huge0 to Huge15.
+std::string RenderTexturesOfSide(const std::string& side)
+{
     std::string text = "<scene formatVersion=\"1.0\"><renderTextures>";
     for (int texture = 0; texture < 16; ++texture)
-        text += "<renderTexture name=\"Huge" + std::to_string(texture) +
-                "\" width=\"16384\" height=\"16384\" pixelFormat=\"A8R8G8B8\"/>";
-    const TarnFuzz::LoadOutcome outcome =
-        TarnFuzz::SceneInputRunner::Instance().LoadText(text + "</renderTextures></scene>");
+        text += "<renderTexture name=\"Huge" + std::to_string(texture) + "\" width=\"" + side + "\" height=\"" +
+                side + "\" pixelFormat=\"A8R8G8B8\"/>";
+    return text + "</renderTextures></scene>";
+}
+
+TEST(GeneratedInput, RenderTexturesAreRefusedByTheTotalOfAllBeforeThem)
+{
+    // One texture takes 8192 x 8192 pixels x 4 bytes = 256 MB, so Huge0 to Huge3 fill the
+    // allowance exactly. A total that forgot the earlier ones would never reach it.
+    ExpectRefused(TarnFuzz::SceneInputRunner::Instance().LoadText(RenderTexturesOfSide("8192")),
+                  "Render textures would take more than 1024 MB together: Huge4");
+}
+
+TEST(GeneratedInput, RenderTexturesBeyondWhatMemoryHoldsAreRefusedBeforeAnyIsMade)
+{
+    // Each alone is of an allowed size; together they would take 16 GB.
+    const TarnFuzz::LoadOutcome outcome =
+        TarnFuzz::SceneInputRunner::Instance().LoadText(RenderTexturesOfSide("16384"));
     ASSERT_FALSE(outcome.loaded);
     EXPECT_EQ(outcome.typeName, "InvalidParametersException");
     // One texture takes 16384 x 16384 pixels x 4 bytes = 1024 MB. Huge0 therefore exactly fills
@@ -185,16 +238,37 @@
            "\"/></nodes></scene>";
 }
 
+/// The text of a model file of nested nodes, M0 outermost.
+std::string ModelOfNestedNodes(size_t depth)
+{
+    // A model file has a node as its root element, with no scene or nodes element around it.
+    std::string nodes;
+    for (size_t level = 0; level < depth; ++level)
+        nodes += "<node name=\"M" + std::to_string(level) + "\">";
+    for (size_t level = 0; level < depth; ++level)
+        nodes += "</node>";
+    return nodes;
+}
+
+TEST(GeneratedInput, ModelFileNodesLoadUpToTheLimitAndNotBeyond)
+{
+    const GeneratedFiles files;
+    files.Write("deepest.model", ModelOfNestedNodes(Tarn::MAX_NODE_DEPTH));
+    const TarnFuzz::LoadOutcome deepest =
+        TarnFuzz::SceneInputRunner::Instance().LoadFile(files.Write("deepest.scene", SceneOfModel("deepest.model")));
+    EXPECT_TRUE(deepest.loaded) << deepest.description;
+
+    files.Write("beyond.model", ModelOfNestedNodes(Tarn::MAX_NODE_DEPTH + 1));
+    ExpectRefused(
+        TarnFuzz::SceneInputRunner::Instance().LoadFile(files.Write("beyond.scene", SceneOfModel("beyond.model"))),
+        "Nodes nested deeper than " + std::to_string(Tarn::MAX_NODE_DEPTH) + " levels: M" +
+            std::to_string(Tarn::MAX_NODE_DEPTH));
+}
+
 TEST(GeneratedInput, ModelFilesWithDeepNodesOrBoneAttachmentsAreRefused)
 {
     const GeneratedFiles files;
-    std::string nodes;
-    for (size_t level = 0; level < 100000; ++level)
-        nodes += "<node name=\"M" + std::to_string(level) + "\">";
-    for (size_t level = 0; level < 100000; ++level)
-        nodes += "</node>";
-    // A model file has a node as its root element, with no scene or nodes element around it.
-    files.Write("deep_nodes.model", nodes);
+    files.Write("deep_nodes.model", ModelOfNestedNodes(100000));
     TarnFuzz::LoadOutcome outcome =
         TarnFuzz::SceneInputRunner::Instance().LoadFile(files.Write("nodes.scene", SceneOfModel("deep_nodes.model")));
     ASSERT_FALSE(outcome.loaded);
@@ -224,13 +298,11 @@
     TarnBadInput::ExpectGoodSceneStillLoads();
 }
 
-TEST(GeneratedInput, ModelFilesNestedBeyondTheLimitAreRefused)
-{
-    const GeneratedFiles files;
-    // Makes files m0 to the one numbered with the limit, which is one more than may be nested.
+/// Writes chainLength model files, m0 first, and a scene that uses m0; returns the scene's path.
+std::string WriteModelChain(const GeneratedFiles& files, int chainLength)
+{
     // Each names the next from its inner node, and the last names none, so the chain ends instead
     // of running into a file that does not exist.
-    const int chainLength = Tarn::MAX_MODEL_NESTING_DEPTH + 1;
     for (int model = 0; model < chainLength; ++model)
     {
         const std::string inner =
@@ -238,8 +310,24 @@
         files.Write("m" + std::to_string(model) + ".model", "<node name=\"N" + std::to_string(model) + "\"><node" +
                                                                inner + "/></node>");
     }
-    const TarnFuzz::LoadOutcome outcome =
-        TarnFuzz::SceneInputRunner::Instance().LoadFile(files.Write("chain.scene", SceneOfModel("m0.model")));
+    return files.Write("chain.scene", SceneOfModel("m0.model"));
+}
+
+TEST(GeneratedInput, ModelFilesNestedAsDeepAsTheLoaderAllowsLoad)
+{
+    const GeneratedFiles files;
+    const TarnFuzz::LoadOutcome outcome =
+        TarnFuzz::SceneInputRunner::Instance().LoadFile(WriteModelChain(files, Tarn::MAX_MODEL_NESTING_DEPTH));
+    EXPECT_TRUE(outcome.loaded) << outcome.description;
+    TarnBadInput::ExpectGoodSceneStillLoads();
+}
+
+TEST(GeneratedInput, ModelFilesNestedBeyondTheLimitAreRefused)
+{
+    const GeneratedFiles files;
+    // The files are m0 to the one numbered with the limit, which is one more than may be nested.
+    const TarnFuzz::LoadOutcome outcome =
+        TarnFuzz::SceneInputRunner::Instance().LoadFile(WriteModelChain(files, Tarn::MAX_MODEL_NESTING_DEPTH + 1));
     ASSERT_FALSE(outcome.loaded);
     EXPECT_EQ(outcome.typeName, "InvalidParametersException");
     const std::string start = "Model files nested deeper than " + std::to_string(Tarn::MAX_MODEL_NESTING_DEPTH) +
@@ -255,15 +343,44 @@
     TarnBadInput::ExpectGoodSceneStillLoads();
 }
 
+/// Elements the loader does not know, one inside the other; each is worth one warning.
+std::string NestedUnknownElements(size_t depth)
+{
+    std::string text = "<scene formatVersion=\"1.0\">";
+    for (size_t level = 0; level < depth; ++level)
+        text += "<odd>";
+    for (size_t level = 0; level < depth; ++level)
+        text += "</odd>";
+    return text + "</scene>";
+}
+
+TEST(GeneratedInput, WarningsAreLeftOutOnlyPastTheLimit)
+{
+    // A copy, because the check macros take references and the class only declares its constant.
+    const size_t limit = Tarn::WarningCollector::MAX_WARNINGS;
+    const TarnFuzz::LoadOutcome full =
+        TarnFuzz::SceneInputRunner::Instance().LoadText(NestedUnknownElements(limit));
+    EXPECT_TRUE(full.loaded) << full.description;
+    ASSERT_EQ(full.warnings.size(), limit);
+    // The last entry is the innermost element's own warning and not the closing note. The first
+    // element starts at column 28, and each opening tag takes 5 characters.
+    const std::string innermost =
+        "unknown element \"odd\" at <scene text>:1:" + std::to_string(28 + (limit - 1) * 5) + " (";
+    EXPECT_EQ(full.warnings.back().substr(0, innermost.size()), innermost);
+
+    const TarnFuzz::LoadOutcome over =
+        TarnFuzz::SceneInputRunner::Instance().LoadText(NestedUnknownElements(limit + 1));
+    EXPECT_TRUE(over.loaded) << over.description;
+    ASSERT_EQ(over.warnings.size(), limit + 1);
+    EXPECT_EQ(over.warnings[limit - 1], full.warnings.back());
+    EXPECT_EQ(over.warnings.back(), "more than " + std::to_string(limit) + " warnings; the rest are left out");
+    TarnBadInput::ExpectGoodSceneStillLoads();
+}
+
 TEST(GeneratedInput, AHundredThousandNestedUnknownElementsGiveBoundedWarnings)
 {
-    const size_t depth = 100000;
-    std::string text = "<scene formatVersion=\"1.0\">";
-    for (size_t level = 0; level < depth; ++level)
-        text += "<odd>";
-    for (size_t level = 0; level < depth; ++level)
-        text += "</odd>";
-    const TarnFuzz::LoadOutcome outcome = TarnFuzz::SceneInputRunner::Instance().LoadText(text + "</scene>");
+    const TarnFuzz::LoadOutcome outcome =
+        TarnFuzz::SceneInputRunner::Instance().LoadText(NestedUnknownElements(100000));
     EXPECT_TRUE(outcome.loaded) << outcome.description;
     // The one extra entry is the closing note that the rest are left out, checked below as the
     // last warning. Unknown elements do not stop a load, so the scene still counts as loaded.
